Where the platform's only close key is Ctrl+W, a document window's Close has no shortcut once the main window uses Ctrl+W, so a keyboard user cannot close an editor with one keystroke. Close should then answer to Ctrl+F4, or to Ctrl+Shift+W if the main window already uses Ctrl+F4. If the main window holds both, Close stays without a key. Main window shortcuts must keep working.

`yieldMainWindowKeys` gathers the shortcuts of the main window's own actions into `taken` and strips them from every action in the sub-window's system menu. That is needed, because a key claimed twice does nothing while the focus is in the window. The stripping stops there, though. The existing comment even says that Close with just Ctrl+W ends with no key at all while Write to Radio holds Ctrl+W. The conflict is resolved at the cost of the only keyboard shortcut for closing the window.

The natural place for the remedy is the same loop, since it already knows which keys the main window holds and which action has just lost one. Leaving Ctrl+W on Close would bring the double claim back, and moving Write to Radio to another key would change a shortcut users already rely on. I prefer to give Close a substitute from a short, ordered choice: Ctrl+F4 first, because it is the customary key for closing a document window, then Ctrl+Shift+W, which stays close to the lost key. Each candidate is checked against `taken`, so the substitute cannot collide with a main window action.

The substitute must go to Close and to no other menu action. I don't want to recognise Close by its caption, which can be translated. Instead I compare the action's shortcuts before stripping with `QKeySequence::keyBindings(QKeySequence::Close)`, the platform's own list, which the system menu binds to Close. Another action that loses its last key simply ends without one, as it does today.

Suppose the platform binds Close to Ctrl+W alone and `taken` contains Ctrl+W. At present `keys` shrinks from one entry to none and Close is set to an empty list. With the new behaviour it gets Ctrl+F4, or Ctrl+Shift+W if `taken` also contains Ctrl+F4. If `taken` contains both, no candidate is left and Close stays without a key. Now suppose the platform binds Close to Ctrl+F4 and Ctrl+W, and only Ctrl+W is taken. Ctrl+F4 survives both today and afterwards, and no substitute is added because `keys` is not empty. An action that loses nothing is still not rewritten.

A test should give a main window an action for every key in the platform's Close list except Ctrl+F4, plus Ctrl+W, open an editor and expect Close to have Ctrl+F4. Further cases should claim Ctrl+F4 as well and expect Ctrl+Shift+W, then claim all of them and expect no key. Building the claims from the platform's list matters, because the bindings differ between platforms. Only `QAction` shortcuts are gathered, so a separate `QShortcut` in the main window using either candidate would not be noticed; whether one exists still has to be checked. The comments describing Close as left without a key also need to match the new outcome.

@@ -101,10 +101,22 @@
     return false;
 }
 
+// The key Close moves to when the main window holds every key it came with: the first of
+// the candidates that is not among the taken keys, or an empty one when all of them are.
+QKeySequence spareCloseKey(const QList<QKeySequence> &taken)
+{
+    for (const QKeySequence &key :
+         {QKeySequence(Qt::CTRL | Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)}) {
+        if (!taken.contains(key))
+            return key;
+    }
+    return {};
+}
+
 // A sub-window's system menu binds Close to the platform's close key, which is Ctrl+W,
 // the key of Write to Radio. A key claimed twice does nothing at all while the focus is
 // in the window, so the main window's keys are taken back from the system menu; its other
-// keys stay.
+// keys stay, and a Close left without any key gets a spare one.
 void yieldMainWindowKeys(QMdiSubWindow *sub)
 {
     QMenu *menu = sub->systemMenu();
@@ -118,14 +130,22 @@
         if (!insideSubWindow(a))
             taken += a->shortcuts();
     }
+    // Close is known by its keys, since its caption may be translated.
+    const QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
     for (QAction *a : menu->actions()) {
-        QList<QKeySequence> keys = a->shortcuts();
-        const qsizetype before = keys.size();
-        // Only a menu action that lost a key is rewritten; Close with just Ctrl+W ends with no key
-        // at all while Write to Radio holds Ctrl+W.
+        const QList<QKeySequence> before = a->shortcuts();
+        QList<QKeySequence> keys = before;
         keys.removeIf([&](const QKeySequence &k) { return taken.contains(k); });
-        if (keys.size() != before)
-            a->setShortcuts(keys);
+        // Only a menu action that lost a key is rewritten.
+        if (keys.size() == before.size())
+            continue;
+        // Close with just Ctrl+W has no key left while Write to Radio holds Ctrl+W.
+        if (keys.isEmpty() && before == closeKeys) {
+            const QKeySequence spare = spareCloseKey(taken);
+            if (!spare.isEmpty())
+                keys.append(spare);
+        }
+        a->setShortcuts(keys);
     }
 }
 
